The name cache tests mostly look names up by their DOS form. They hardly check what the cache answers for a host name it was not told about, or after the directory has changed. They also use a single directory whose names never compete for a form, so nothing shows that names differing only in case resolve to the right file, that two directories do not mix, or that clearing the cache forgets them. Please cover these cases, because a wrong answer there means opening the wrong file. Existing checks must stay as they are.

The cache answers two questions about a directory: which host name a DOS form belongs to, and which form a host name shows. The tests put the first question in every state of the table. In the states where the cache should admit ignorance, they do not put the second. After only the even names are remembered, "NAME11.TXT" is expected to be unknown, but nobody asks about "name11.txt". The same is true after the stamp changes, and after "later.txt" is written into a directory whose table was complete.

That matters because the answers have different consequences. NameCache::Known separates unknown from absent, and for form_of, absent means that the name simply shows its base form. If the cache said absent for a name it had never been told about, a caller could take the base form on trust and show a form that belongs to another file. So unknown has to be pinned in this direction too.

The second gap is in the data. The fixture works in one directory, "many", filled with "name0.txt" to "name199.txt" and "OWN.TXT". The upper-case forms of these names are all different, so no name ever needs a "~N" to be told apart. Yet telling such names apart is a main reason to remember forms at all, since a plain upper-case form can be computed again from the name alone.

The third gap is that a cache holds tables for several directories and has a clear() function, and the fixture's one directory cannot show whether tables stay separate. I want a second directory in which the same form leads to a differently spelled name, because then a mix-up gives a visibly wrong string and not just a missing entry.

For that I give the fixture a path other(), which is missing until a test writes files there, and let read() accept the directory to read. The version without an argument stays and passes dir(), so the present tests keep their calls. I could add the clashing names to "many" instead, but then every test would carry them, and the comment that describes the names made there would no longer hold. A separate directory keeps each test's data next to its checks.

I also add two helpers. form_of asks about a name in dir() and returns only the answer, which suits the unknown checks, where the text does not matter. remember_all passes every index of a read to remember() with the fixture's stamp and with complete set to false. The fixed stamp {1, 2, 3} does not belong to any real directory here, but the partial-table test already relies on it and still expects names to be found, so a remembered entry does not depend on the stamp matching the disk. I keep complete at false because these tests make no claim about absence.

In the partial-table test, the first new check asks for "name11.txt" while only the even names are remembered and expects unknown. At the end, the even names are remembered again under a stamp whose modified_ns is one higher, so the table starts afresh. There "name10.txt" must be found and "name11.txt" must be unknown, matching the two answers already expected for "NAME10.TXT" and "NAME11.TXT". In the complete-table test, once "later.txt" has been written, form_of must answer unknown for it. I choose that name and not "OWN.TXT" because "later.txt" has a form that differs from it, so no shortcut for names that are their own form can come into play.

The clash test writes "SAME.TXT", "Same.txt" and "same.txt". All three have the base form "SAME.TXT". The rule for unique forms gives that form to the file whose name is exactly the form, and the other two get "SAME~1.TXT" and "SAME~2.TXT". I do not fix which of the two gets which number, since that belongs to the tests of unique_forms and not to the cache. The test takes each form from the read, checks that it is not the plain upper-case name, and then requires the lookup to work in both directions. If both forms led to "Same.txt", the check for "same.txt" would fail.

For "SAME.TXT" itself I only check that it shows its own name. The cache keeps only names whose form differs from the name, so it has no entry to find, and asking it for that form would test a case that the caller settles by trying the exact host name first.

The last test writes "Name1.txt" into other(). With only "many" remembered, "NAME1.TXT" in other() must be unknown, although the same form is known next door. Once both are remembered, the form gives "name1.txt" in "many" and "Name1.txt" in other(). After clear(), the form is unknown in both directories, and so is the form of "name1.txt", so neither direction of the lookup may survive.

These tests depend on a file system that distinguishes case, because otherwise the three clashing files would be one. The size check on the read is an ASSERT, so such a host fails at once with a clear cause. No new header is needed, since the file already includes what the new lines use. Nothing outside the tests changes, and every present expectation stays in place.

@@ -28,13 +28,16 @@
     write_file(dir() / "OWN.TXT", "");
   }
   std::filesystem::path dir() const { return c() / "many"; }
+  // A second directory, missing until a test writes files there.
+  std::filesystem::path other() const { return c() / "other"; }
 
   struct Read {
     HostDirectory names;
     DirectoryForms forms;
   };
-  Read read() const {
-    auto names = read_host_directory(dir());
+  Read read() const { return read(dir()); }
+  Read read(const std::filesystem::path& from) const {
+    auto names = read_host_directory(from);
     auto forms = unique_forms(*names);
     return {std::move(*names), std::move(forms)};
   }
@@ -55,6 +58,16 @@
     return known;
   }
 
+  NameCache::Known form_of(const NameCache& cache, std::string_view name) const {
+    std::string form;
+    return cache.form_of(dir(), name, form);
+  }
+  // Remembers all the names of `r`, read from `from`, in a table not said to be complete.
+  void remember_all(NameCache& cache, const std::filesystem::path& from, const Read& r) const {
+    const auto all = picked(r, [](const std::string&) { return true; });
+    cache.remember(from, stamp, r.names, r.forms, all, false);
+  }
+
   DirectoryStamp stamp{1, 2, 3};
 };
 
@@ -70,6 +83,7 @@
   cache.remember(dir(), stamp, r.names, r.forms, picked(r, even), false);
   EXPECT_EQ(host_name_of(cache, "NAME11.TXT"),
             NameCache::Known::unknown);  // not remembered, not complete
+  EXPECT_EQ(form_of(cache, "name11.txt"), NameCache::Known::unknown);
   cache.remember(dir(), stamp, r.names, r.forms, picked(r, odd), false);
   for (const std::string name : {"name10.txt", "name11.txt", "name199.txt"}) {
     std::string found, form;
@@ -83,6 +97,8 @@
   cache.remember(dir(), changed, r.names, r.forms, picked(r, even), false);
   EXPECT_EQ(host_name_of(cache, "NAME10.TXT"), NameCache::Known::found);
   EXPECT_EQ(host_name_of(cache, "NAME11.TXT"), NameCache::Known::unknown);
+  EXPECT_EQ(form_of(cache, "name10.txt"), NameCache::Known::found);
+  EXPECT_EQ(form_of(cache, "name11.txt"), NameCache::Known::unknown);
 }
 
 // A complete table of a directory that is unchanged knows what is not there; a name that
@@ -103,6 +119,47 @@
   EXPECT_EQ(cache.form_of(dir(), "OWN.TXT", form), NameCache::Known::absent);
   write_file(dir() / "later.txt", "");  // the directory changes: nothing is known absent
   EXPECT_EQ(host_name_of(cache, "LATER.TXT"), NameCache::Known::unknown);
+  EXPECT_EQ(form_of(cache, "later.txt"), NameCache::Known::unknown);
+}
+
+// Names with the same base form are told apart, each by the unique form it shows.
+TEST_F(NameCacheTest, ClashingNamesAreToldApart) {
+  for (const char* name : {"SAME.TXT", "Same.txt", "same.txt"}) write_file(other() / name, "");
+  const Read r = read(other());
+  ASSERT_EQ(r.names.size(), 3u);
+  NameCache cache;
+  remember_all(cache, other(), r);
+  for (std::uint32_t i = 0; i < r.names.size(); ++i) {
+    const std::string name(r.names.name(i)), shown(r.forms.form(i));
+    if (name == "SAME.TXT") {
+      EXPECT_EQ(shown, name);  // its own form: the cache keeps no entry for it
+      continue;
+    }
+    EXPECT_NE(shown, upper(name));
+    std::string found, form;
+    EXPECT_EQ(cache.host_name_of(other(), shown, found), NameCache::Known::found) << name;
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(cache.form_of(other(), name, form), NameCache::Known::found) << name;
+    EXPECT_EQ(form, shown);
+  }
+}
+
+// The same form in two directories leads to the name of each; clear() forgets both.
+TEST_F(NameCacheTest, DirectoriesAreKeptApartUntilCleared) {
+  write_file(other() / "Name1.txt", "");
+  NameCache cache;
+  std::string found;
+  remember_all(cache, dir(), read());
+  EXPECT_EQ(cache.host_name_of(other(), "NAME1.TXT", found), NameCache::Known::unknown);
+  remember_all(cache, other(), read(other()));
+  EXPECT_EQ(host_name_of(cache, "NAME1.TXT", &found), NameCache::Known::found);
+  EXPECT_EQ(found, "name1.txt");
+  EXPECT_EQ(cache.host_name_of(other(), "NAME1.TXT", found), NameCache::Known::found);
+  EXPECT_EQ(found, "Name1.txt");
+  cache.clear();
+  EXPECT_EQ(host_name_of(cache, "NAME1.TXT"), NameCache::Known::unknown);
+  EXPECT_EQ(form_of(cache, "name1.txt"), NameCache::Known::unknown);
+  EXPECT_EQ(cache.host_name_of(other(), "NAME1.TXT", found), NameCache::Known::unknown);
 }
 
 }  // namespace
